Full screen in Device_Init ignores part of what the caller asks for and is not undone. The window goes full screen on whatever display it happens to be on, not on the chosen adapter, and a 16-bit mode that DisplayModes_Enum offers is requested as a 24-bit one. Device_Release leaves the window in full screen.

Full screen should use the adapter's display and, among its modes of the requested size, the requested format and nearest refresh rate. Releasing the device, also after a failed start, should return the window to windowed state and its old place. The device's log line should name the full-screen display and mode.

Device_Init takes an adapter, a D3DDISPLAYMODE and a fullscreen flag, but the full-screen branch uses only some of that. It builds an SDL_DisplayMode from width, height and mode.RefreshRate, gives it to SDL_SetWindowDisplayMode, and calls SDL_SetWindowFullscreen. The adapter does not appear in that branch at all. SDL puts a window in full screen on the display the window is already on, so on a machine with two displays the player's choice of adapter has no effect there.

The second fault is the pixel format. DisplayModes_Enum reports a 16-bit SDL mode as D3DFMT_R5G6B5 and 24- or 32-bit modes as D3DFMT_X8R8G8B8. Device_Init then hard-codes SDL_PIXELFORMAT_RGB888 and never reads mode.Format. A caller that picks a mode from our own list therefore cannot get that mode back if it is a 16-bit one.

The third fault is that nothing reverses the change. The end of Device_Release destroys the window when OwnsWindow is set, and otherwise just clears the pointer. The caller's window stays in full screen, and the display probably keeps the changed resolution for as long as that lasts. The failure path after SDL_GL_CreateContext has the same effect: it calls Device_Release and returns false, so a start that fails leaves the user looking at a full-screen window with no device behind it.

These three faults belong together, because each comes from treating full screen as two SDL calls rather than as a state the backend holds. So I let CDX_Backend remember that state: Fullscreen, Moved, and the position WindowX, WindowY that the window was moved from. Fullscreen_Enter sets these fields and Fullscreen_Leave uses them and clears the two flags. I do not store the window's size, because SDL keeps a window's windowed size itself and restores it when full screen ends. The position is different: once I move the window to another display, SDL's idea of its windowed position is the new one.

For choosing the mode, the enumeration and the set-up have to agree on what a mode is. DisplayModes_Enum turns a refresh rate of 0 into 60 and maps bit depths to D3D formats. If Device_Init repeated that conversion separately, the two could drift apart. I move the loop into Screen_Modes, which returns each mode in both forms: Native as SDL gives it and Offered as the caller sees it. DisplayModes_Enum copies the Offered half, with the same filters, the same order and the same values as now, and Screen_PickMode compares against Offered and returns Native.

Screen_PickMode considers only modes of exactly the frame size. Among those, Screen_IsCloser puts the format first and the distance in refresh rate second. A wanted rate of 0 means no preference, so I take the desktop's rate for it. If no listed mode has the size, I hand SDL the same plain request that is built today, RGB888 with the width, height and rate asked for. SDL then does what it does now, which is probably to take a larger mode or to refuse. I could have used SDL_WINDOW_FULLSCREEN_DESKTOP for that case, but then the window is the size of the desktop rather than of the frame, and whether the device's blit scales to fit would have to be checked first.

Take a display that lists 1280x720 twice at 60 Hz, once in a 24-bit format and once in RGB565, and a caller that passes {1280, 720, 60, D3DFMT_R5G6B5}. The present lines request SDL_PIXELFORMAT_RGB888 at 1280x720 and 60 Hz. With the new lines the 24-bit entry becomes best first, then the RGB565 entry replaces it because only its Offered.Format equals the wanted one, and its Native mode goes to SDL. For the rate, take 1920x1080 listed at 144 and 60 Hz with 75 requested: the gaps are 69 and 15, so the 60 Hz mode is chosen.

For the display, take a window at (100, 100) on display 0 and a call with adapter 1. Today the window goes full screen on display 0. In Fullscreen_Enter, current is 0 and display is 1, so the position (100, 100) is saved, the window is centred on display 1, and full screen happens there. On release, Fullscreen_Leave ends full screen and then sets the position back to (100, 100). The order matters, because a position set while the window is still in full screen does not move it visibly.

A window manager may decline to move the window. After SDL_SetWindowPosition I therefore ask SDL_GetWindowDisplayIndex again. If the answer is not the display I wanted, one log line says so, and the mode is picked from the display the window is really on; choosing from the other display's list would give a mode this one may not have. An adapter that is no display keeps the window where it is. Device_Init accepts such an adapter in this code today, and I see no reason to start failing there.

A refused full screen still must not fail the device. The existing message, with its "staying in a window" text, remains as it is, and the function still goes on to create the context. The addition is that Fullscreen_Leave then returns a window that was moved for nothing. Fullscreen is still false at that point, so only the position is put back.

The window part of Device_Init now has enough steps that I want an opening and a closing function beside each other. Window_Open takes over finding the shim's SDL window, creating the hidden one, and entering full screen. Window_Close leaves full screen, destroys the window if we own it, and resets the fields. Device_Release calls Window_Close after the context is deleted, and both failed and successful starts end up there. Backend->Window is now set before full screen is attempted, because Fullscreen_Enter and Fullscreen_Leave work on that field.

There is a cost I accept. Device_Init probably releases the previous device before it makes a new one, so changing resolution in full screen will pass briefly through the windowed state. Keeping full screen across that step would mean deciding during a release whether another start follows, and undoing it by hand if that start then failed. A short flicker at a settings change is cheaper than that second path. It also means that starting again with fullscreen false really gives a window. Fullscreen_Leave writes nothing to the log, because a release may also run while the program shuts down, and I would have to check that the log still exists by then.

The closing "Device:" line in the log already ends in ", off-screen" for a hidden window. Window_Describe keeps that text and keeps the empty string for an ordinary window. For full screen it adds the display index and the mode from SDL_GetWindowDisplayMode, which is the mode SDL settles on for this window, so a larger substitute shows up there as well. That makes a wrong display or rate readable from the log.

A test should start a device in full screen on a shim window, release it, and check that SDL_GetWindowFlags no longer has SDL_WINDOW_FULLSCREEN. A second case should start in full screen and then again with fullscreen false, and expect a windowed result. The list from DisplayModes_Enum must not change. The adapter and format choices need a machine with two displays or with modes in two formats, so those I expect to check by hand. The callers I know of that pass a null window also pass fullscreen false, and their path remains a hidden window of the frame size.

@@ -18,6 +18,9 @@
 struct CDX_Backend {
     SDL_Window* Window = nullptr; // the window drawn into (the caller's, or our hidden one)
     bool OwnsWindow = false; // Window is the hidden window of an off-screen device
+    bool Fullscreen = false; // the caller's window is in full screen for this device
+    bool Moved = false; // and was moved to the adapter's display for it, from WindowX, WindowY
+    int WindowX = 0, WindowY = 0;
     SDL_GLContext Context = nullptr;
     CGLDevice* GL = nullptr; // the device when it draws with OpenGL; owned through D3DDevice
 
@@ -44,6 +47,69 @@
     {1920, 1080, 60, D3DFMT_X8R8G8B8},
 };
 
+// One mode of a display: as SDL gives it, and as DisplayModes_Enum offers it to callers.
+struct T_ScreenMode {
+    SDL_DisplayMode Native;
+    D3DDISPLAYMODE Offered;
+};
+
+// The refresh rate callers see; SDL gives 0 where the display does not tell.
+UINT Screen_Rate(const SDL_DisplayMode& mode) { return UINT(mode.refresh_rate > 0 ? mode.refresh_rate : 60); }
+
+// The modes of a display with 16, 24 or 32 bits per pixel, in SDL's order; empty for a display out of range.
+std::vector<T_ScreenMode> Screen_Modes(int display)
+{
+    std::vector<T_ScreenMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0)
+            continue;
+        const int bits = SDL_BITSPERPIXEL(m.format);
+        if (bits != 24 && bits != 32 && bits != 16)
+            continue;
+        const D3DFORMAT format = bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+        modes.push_back(T_ScreenMode{m, D3DDISPLAYMODE{UINT(m.w), UINT(m.h), Screen_Rate(m), format}});
+    }
+    return modes;
+}
+
+// Whether a suits the wanted format and refresh rate better than b: the format counts first, then the
+// nearer rate.
+bool Screen_IsCloser(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b, D3DFORMAT format, UINT rate)
+{
+    if ((a.Format == format) != (b.Format == format))
+        return a.Format == format;
+    auto gap = [rate](const D3DDISPLAYMODE& m) {
+        return m.RefreshRate > rate ? m.RefreshRate - rate : rate - m.RefreshRate;
+    };
+    return gap(a) < gap(b);
+}
+
+// The display's mode for a full-screen frame of width x height: of the modes with that size the one closest
+// to wanted (rate 0: the desktop's rate). A size the display does not list is returned as a plain request,
+// for SDL to find a mode or refuse.
+SDL_DisplayMode Screen_PickMode(int display, const D3DDISPLAYMODE& wanted, unsigned width, unsigned height)
+{
+    const D3DFORMAT format = wanted.Format == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    UINT rate = wanted.RefreshRate;
+    SDL_DisplayMode desktop;
+    if (rate == 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+        rate = Screen_Rate(desktop);
+
+    const std::vector<T_ScreenMode> modes = Screen_Modes(display);
+    const T_ScreenMode* best = nullptr;
+    for (const T_ScreenMode& m : modes) {
+        if (m.Offered.Width != width || m.Offered.Height != height)
+            continue;
+        if (!best || Screen_IsCloser(m.Offered, best->Offered, format, rate))
+            best = &m;
+    }
+    if (best)
+        return best->Native;
+    return SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, int(width), int(height), int(wanted.RefreshRate), nullptr};
+}
+
 // The device draws into its own framebuffer object (depth 24, stencil 8), so the window needs no depth,
 // stencil or samples: only colour is blitted to it.
 void GL_SetAttributes()
@@ -81,6 +147,49 @@
         log->Print("Video: no OpenGL library: %s\n", SDL_GetError());
     held = true;
     return true;
+}
+
+// Takes the window out of the full screen Fullscreen_Enter put it in, then back to where it was moved from.
+// The position comes second: SDL does not move a window that is in full screen.
+void Fullscreen_Leave(CDX_Backend* backend)
+{
+    if (backend->Fullscreen)
+        SDL_SetWindowFullscreen(backend->Window, 0);
+    if (backend->Moved)
+        SDL_SetWindowPosition(backend->Window, backend->WindowX, backend->WindowY);
+    backend->Fullscreen = false;
+    backend->Moved = false;
+}
+
+// Puts the caller's window in full screen on the adapter's display; an adapter that is no display leaves it
+// on its own. When full screen is refused (one log line) the window stays a window, at its old place.
+void Fullscreen_Enter(CDX_Backend* backend, CLogfile* log, int adapter, const D3DDISPLAYMODE& mode, unsigned width,
+    unsigned height)
+{
+    SDL_Window* window = backend->Window;
+    const int current = SDL_GetWindowDisplayIndex(window);
+    int display = adapter >= 0 && adapter < SDL_GetNumVideoDisplays() ? adapter : current;
+    if (display != current) {
+        // SDL takes the display the window is on, so the window has to go there first.
+        SDL_GetWindowPosition(window, &backend->WindowX, &backend->WindowY);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        backend->Moved = true;
+        const int reached = SDL_GetWindowDisplayIndex(window);
+        if (reached != display && log)
+            log->Print("Device_Init: the window cannot be moved to display %d; using display %d\n", display, reached);
+        display = reached;
+    }
+    const SDL_DisplayMode displayMode = Screen_PickMode(display, mode, width, height);
+    if (SDL_SetWindowDisplayMode(window, &displayMode) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        if (log)
+            log->Print("Device_Init: full screen %ux%u refused (%s); staying "
+                       "in a window\n",
+                width, height, SDL_GetError());
+        Fullscreen_Leave(backend);
+        return;
+    }
+    backend->Fullscreen = true;
 }
 
 // The strings and sample limit of the current GL context.
@@ -150,6 +259,59 @@
     return impl->Backend->AdapterQueried;
 }
 
+// Finds or makes the window the device draws into: the caller's, in full screen when asked, or a hidden one
+// of the frame's size when window is null. False with one log line when there is none to draw into.
+bool Window_Open(CDX_Backend* backend, CLogfile* log, HWND window, int adapter, const D3DDISPLAYMODE& mode,
+    bool fullscreen, unsigned width, unsigned height)
+{
+    SDL_Window* sdlWindow = Shim_SdlWindow(window);
+    if (window && !sdlWindow) {
+        if (log)
+            log->Print("Device_Init: the window has no SDL window\n");
+        return false;
+    }
+    GL_SetAttributes();
+    if (sdlWindow) {
+        backend->Window = sdlWindow;
+        if (fullscreen)
+            Fullscreen_Enter(backend, log, adapter, mode, width, height);
+        return true;
+    }
+    backend->Window = SDL_CreateWindow("Quenta3D", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(width),
+        int(height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!backend->Window) {
+        if (log)
+            log->Print("Device_Init: no window for the off-screen device: %s\n", SDL_GetError());
+        return false;
+    }
+    backend->OwnsWindow = true;
+    return true;
+}
+
+// Undoes Window_Open: the caller's window leaves full screen, our hidden one is destroyed.
+void Window_Close(CDX_Backend* backend)
+{
+    Fullscreen_Leave(backend);
+    if (backend->OwnsWindow && backend->Window)
+        SDL_DestroyWindow(backend->Window);
+    backend->Window = nullptr;
+    backend->OwnsWindow = false;
+}
+
+// How the device's frames are shown, as the end of its log line; empty for an ordinary window.
+std::string Window_Describe(const CDX_Backend* backend)
+{
+    if (backend->OwnsWindow)
+        return ", off-screen";
+    SDL_DisplayMode shown;
+    if (!backend->Fullscreen || SDL_GetWindowDisplayMode(backend->Window, &shown) != 0)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), ", full screen on display %d at %dx%d, %u Hz",
+        SDL_GetWindowDisplayIndex(backend->Window), shown.w, shown.h, Screen_Rate(shown));
+    return text;
+}
+
 void Present_Swap(void* user)
 {
     const CDX_Impl* impl = static_cast<const CDX_Impl*>(user);
@@ -218,17 +380,8 @@
 {
     std::vector<D3DDISPLAYMODE> modes;
     if (!Impl->UseRecording && adapter >= 0 && Video_Acquire(Logfile)) {
-        const int count = SDL_GetNumDisplayModes(adapter);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(adapter, i, &m) != 0 || m.w <= 0 || m.h <= 0)
-                continue;
-            const int bits = SDL_BITSPERPIXEL(m.format);
-            if (bits != 24 && bits != 32 && bits != 16)
-                continue;
-            modes.push_back(D3DDISPLAYMODE{UINT(m.w), UINT(m.h), UINT(m.refresh_rate > 0 ? m.refresh_rate : 60),
-                bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8});
-        }
+        for (const T_ScreenMode& m : Screen_Modes(adapter))
+            modes.push_back(m.Offered);
     }
     if (modes.empty() && adapter >= 0 && adapter < Adapter_GetCount())
         modes.assign(std::begin(kStandardModes), std::end(kStandardModes));
@@ -264,35 +417,10 @@
 
     if (!Video_Acquire(Logfile))
         return false;
-    SDL_Window* sdlWindow = Shim_SdlWindow(window);
-    if (window && !sdlWindow) {
-        if (Logfile)
-            Logfile->Print("Device_Init: the window has no SDL window\n");
-        return false;
-    }
-    GL_SetAttributes();
-    if (!sdlWindow) {
-        sdlWindow = SDL_CreateWindow("Quenta3D", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(width),
-            int(height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!sdlWindow) {
-            if (Logfile)
-                Logfile->Print("Device_Init: no window for the off-screen device: %s\n", SDL_GetError());
-            return false;
-        }
-        Impl->Backend->OwnsWindow = true;
-    } else if (fullscreen) {
-        SDL_DisplayMode displayMode{SDL_PIXELFORMAT_RGB888, int(width), int(height), int(mode.RefreshRate), nullptr};
-        if (SDL_SetWindowDisplayMode(sdlWindow, &displayMode) != 0 ||
-            SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0) {
-            if (Logfile)
-                Logfile->Print("Device_Init: full screen %ux%u refused (%s); staying "
-                               "in a window\n",
-                    width, height, SDL_GetError());
-        }
-    }
-    Impl->Backend->Window = sdlWindow;
-    Impl->Backend->Context = SDL_GL_CreateContext(sdlWindow);
-    if (!Impl->Backend->Context || SDL_GL_MakeCurrent(sdlWindow, Impl->Backend->Context) != 0) {
+    if (!Window_Open(Impl->Backend, Logfile, window, adapter, mode, fullscreen, width, height))
+        return false;
+    Impl->Backend->Context = SDL_GL_CreateContext(Impl->Backend->Window);
+    if (!Impl->Backend->Context || SDL_GL_MakeCurrent(Impl->Backend->Window, Impl->Backend->Context) != 0) {
         if (Logfile)
             Logfile->Print("Device_Init: no OpenGL 2.1 context: %s\n", SDL_GetError());
         Device_Release();
@@ -326,7 +454,7 @@
     if (Logfile)
         Logfile->Print("Device: %s, %s, %ux%u, %u samples%s\n", Impl->Backend->GLRenderer.c_str(),
             Impl->Backend->GLVersion.c_str(), width, height, Impl->Backend->GL->Samples(),
-            Impl->Backend->OwnsWindow ? ", off-screen" : "");
+            Window_Describe(Impl->Backend).c_str());
     return true;
 }
 
@@ -346,9 +474,6 @@
         SDL_GL_DeleteContext(Impl->Backend->Context);
     }
     Impl->Backend->Context = nullptr;
-    if (Impl->Backend->OwnsWindow && Impl->Backend->Window)
-        SDL_DestroyWindow(Impl->Backend->Window);
-    Impl->Backend->Window = nullptr;
-    Impl->Backend->OwnsWindow = false;
+    Window_Close(Impl->Backend);
     Impl->LightCount = 0;
 }
